The Report tests chain their steps with the comma operator to fit on one line. Examples are installing the handler, registering an exit handler and raising a signal. Other cases in the same table write the same steps as ordinary statements. In a chained body the order of the steps is easy to misread, because these commas stand beside commas that separate arguments, and a breakpoint cannot be set on one step by its line. Please make the Report tests write each step as its own statement, with the same steps in the same order and every expected output, exit status and signal unchanged.

The Report tests have bodies that install the fault handler, prepare something and then provoke an end. Many of these bodies are a single expression statement held together by the comma operator, such as `install(), atexit(abort), raise(SIGTERM);`. This is valid C++ and it runs left to right, but the comma operator serves no purpose here except to keep the lambda on one line. In these tests the order of the steps matters most, so it should be the easiest thing to see.

The commas are hard to read because they have two meanings on the same line. In `install(), HostDelaySigExit([] { say("postponed "); }, nullptr), jumpToNowhere();` one comma separates the two arguments of `HostDelaySigExit`, and the other two separate steps of the test. A reader has to match parentheses to find out which is which. The case with `setAction(SIGSEGV, SAYS("earlier handler\n")), install(), faultInLibrary();` has the same difficulty. Its point is that the earlier handler is in place before `install()` runs.

The table is also inconsistent with itself. The case that begins with `install([] { say("flushed"); });` and then calls `newPage` already uses a block with one statement per line. I use that layout, with the same indentation, for the chained cases. No new helper or type is needed, and the array keeps its element type `std::pair<void (*)(), Ending>`.

I considered a helper that installs the handler and then runs a given provocation, since `install()` comes first in most of these bodies. It would not fit all of them. One case has to call `setAction` before `install()`, some pass a flush hook, and others need a call between the installation and the fault. A helper would also hide the order that these tests are about. Plain statements cover every variant without a new name to learn.

The behaviour should be identical. The built-in comma operator evaluates its left operand completely, including side effects, before its right operand, and consecutive statements give the same guarantee. The one formal difference is that temporaries in a chained expression live until the whole expression ends, whereas now they end with their own statement. The only temporaries of interest are lambda closures such as `[] { say("flush "); }`. They have no captures and are passed as function pointers, and such a pointer stays valid after the closure object is gone. The flush hook can therefore still be called when the fault comes one statement later.

Take `install(), atexit(abort), raise(SIGTERM);` as an example. Today it installs the handler, registers `abort` as an exit handler and raises SIGTERM, and the case expects the line about exit handlers that did not come to their end, with status 0. As three statements it makes the same three calls in the same order, so the expected `Ending` stays as it is. The results of `atexit` and `raise` are discarded in both forms, and I do not add checks for them here.

The handler `faulty` is the second example. Its body is `say("fault in handler\n"), jumpToNowhere();`, and the case expects that text exactly twice, followed by the recursive SEGV message and an end by SIGABRT. With two statements the text is still written before the fault on every run of the handler, so the count of two still holds. The variable can remain `constexpr`, because the closure captures nothing and only its body changes.

Two bodies outside the table need the same treatment. The test with eight threads passes `install(), inThreads(8, jumpToNowhere);` to `runToItsEnd`, and the handler must be installed before any thread faults. In `NeedsNoLock`, the prepare handler given to `pthread_atfork` sets `lockingIsDeadly` and then raises `signalSent`. The order is essential there: if the signal were raised first, the report would run while locking is still allowed, and the test would prove nothing. Two separate lines make that dependency plain. The call then spreads over several lines, with the two null handlers after the lambda.

There is also a practical gain when one of these cases fails. Debuggers set breakpoints by line, so with a chained body it is awkward to stop after the installation but before the fault. With one statement per line, someone can stop exactly at `jumpToNowhere()` or `raise(SIGTERM)` and look at the signal actions first. That is useful in tests whose child process is meant to die.

No new test is needed, because the bodies are themselves the tests and their expectations already pin down what matters. The patterns for standard error and standard output, the exit statuses and the ending signals all stay character for character. The comments between the cases describe what each case provokes, not how it is written, so they remain true. The check to make afterwards is that the whole Report suite still passes with its expectations untouched.

@@ -316,7 +316,10 @@
         "stack of [0-9]+\n[^]*\\[host.debugger1 HostCoredump\\]\n[^]*\n    Sleeping for 0 seconds "
         "before dumping core.\n    You can now attach a debugger.     Process Id is";
     const std::pair<void (*)(), Ending> cases[] = {
-        {[] { install([] { say("flush "); }), jumpToNowhere(); },
+        {[] {
+             install([] { say("flush "); });
+             jumpToNowhere();
+         },
          {"^\n\nKS Signal Handler: Unhandled signal 11, SIGSEGV Received at [0-9]+ \nHostFaultHandler: signal "
           "\\(int\\) = 11 \n    info->si_signo = 11 = 0xb  \n    info->si_code =  1 = 0x1  \n    info->si_errno = 0 = "
           "0x0  \n    info->si_addr = 0x\\(nil\\)  pc = 0x\\(nil\\) \n  Registers saved from frame receiving the "
@@ -330,12 +333,22 @@
          },
          {"Unhandled signal 8, SIGFPE [^]*si_errno = 0 = 0x0  \nflush \nBegin", report}},
         // What does not come from a fault.
-        {[] { install(), kill(getpid(), SIGSEGV); },
+        {[] {
+             install();
+             kill(getpid(), SIGSEGV);
+         },
          {"^KS signal handler: signal 11 \\(SIGSEGV\\), received from process [0-9]+ userId [0-9]+\n  si_code: 0, "
           "SI_USER, signal from kill\\(2\\), sigsend\\(2\\), raise\\(3C\\) or abort\\(3C\\)\n"
           "\\[fault.errno [^\n]*\\]\nBegin"}},
-        {[] { install(), abort(); }, {"signal 6 \\(SIGABRT\\)[^]*si_code: -6, SI_TKILL, signal from tkill"}},
-        {[] { install(), HostFaultHandler(SIGSEGV, nullptr, nullptr); },
+        {[] {
+             install();
+             abort();
+         },
+         {"signal 6 \\(SIGABRT\\)[^]*si_code: -6, SI_TKILL, signal from tkill"}},
+        {[] {
+             install();
+             HostFaultHandler(SIGSEGV, nullptr, nullptr);
+         },
          {"^KS signal handler: signal 11 \\(SIGSEGV\\), received with incomplete or invalid args.  Additional info not "
           "available.\n"}},
         {[] {
@@ -366,11 +379,18 @@
          },
          {"^one argument ignored once \n\nKS Signal Handler: Unhandled signal 3, SIGQUIT "}},
         // A fault of this library is not passed on; the earlier handler is only called on the way out.
-        {[] { setAction(SIGSEGV, SAYS("earlier handler\n")), install(), faultInLibrary(); },
+        {[] {
+             setAction(SIGSEGV, SAYS("earlier handler\n"));
+             install();
+             faultInLibrary();
+         },
          {"Unhandled signal 11, SIGSEGV Received at [0-9]+ \n[^]*earlier handler\n\nBegin attempt"}},
         // A handler that faults itself.
         {[] {
-             constexpr auto faulty = [](int, siginfo_t*, void*) { say("fault in handler\n"), jumpToNowhere(); };
+             constexpr auto faulty = [](int, siginfo_t*, void*) {
+                 say("fault in handler\n");
+                 jumpToNowhere();
+             };
              // SA_NODEFER lets the handler fault again inside itself. After two runs the library
              // reports a recursive SEGV and aborts.
              setAction(SIGSEGV, faulty, SA_SIGINFO | SA_NODEFER);
@@ -380,7 +400,11 @@
          {"^(fault in handler\n){2}KS signal handler: Recursive SEGV detected, attempting to dump core\n$", "", -1,
           SIGABRT}},
         // On request, at once.
-        {[] { install([] { say("flushed"); }), HostExitOnFault(), jumpToNowhere(); },
+        {[] {
+             install([] { say("flushed"); });
+             HostExitOnFault();
+             jumpToNowhere();
+         },
          {"^\n" + stars + " Received signal 11 \\(SIGSEGV\\) at [0-9]+" + goodbye, "", 1}},
         {[] {
              install([] { say("flushed"); });
@@ -407,12 +431,24 @@
              HostDoSigExit();
          },
          {"^postponed flush $", "", 0}},
-        {[] { install(), HostDelaySigExit([] { say("postponed "); }, nullptr), jumpToNowhere(); },
+        {[] {
+             install();
+             HostDelaySigExit([] { say("postponed "); }, nullptr);
+             jumpToNowhere();
+         },
          {"^(?![^]*postponed)[^]*Unhandled signal 11"}},
         // Exit handlers that run in the signal handler and cannot end.
-        {[] { install(), atexit(jumpToNowhere), raise(SIGTERM); },
+        {[] {
+             install();
+             atexit(jumpToNowhere);
+             raise(SIGTERM);
+         },
          {"KS Signal Handler: the exit handlers did not come to their end\n$", "", 0}},
-        {[] { install(), atexit(abort), raise(SIGTERM); },
+        {[] {
+             install();
+             atexit(abort);
+             raise(SIGTERM);
+         },
          {"KS Signal Handler: the exit handlers did not come to their end\n$", "", 0}},
     };
     for (const auto& [body, expected] : cases) {
@@ -424,7 +460,10 @@
 TEST(Report, EndsWhoeverFaultsAndHoweverMany) {
     const ReportFolder folder;
     // Eight threads fault at once; the child must end with 1 or 3 and must not hang.
-    const ChildResult child = runToItsEnd([] { install(), inThreads(8, jumpToNowhere); });
+    const ChildResult child = runToItsEnd([] {
+        install();
+        inThreads(8, jumpToNowhere);
+    });
     EXPECT_FALSE(child.timedOut);
     EXPECT_TRUE(child.exitStatus == 1 || child.exitStatus == 3) << child.exitStatus << " " << child.signal;
     expectHas(child.err, "Unhandled signal 11, SIGSEGV");
@@ -526,7 +565,12 @@
             // Standard output as if it had not been used yet.
             EXPECT_NE(freopen("/proc/self/fd/1", "w", stdout), nullptr);
             // Handlers registered first run last before a fork.
-            pthread_atfork([] { lockingIsDeadly = true, raise(signalSent); }, nullptr, nullptr);
+            pthread_atfork(
+                [] {
+                    lockingIsDeadly = true;
+                    raise(signalSent);
+                },
+                nullptr, nullptr);
             signal(SIGUSR1, [](int) { _exit(3); }); // called after the stacks were printed
             install();
             ErrMsgInit();
